Subject rules let through numbers that are not usable. An infinite 满分 passes the check and can be saved, and so does a line of 优秀, 及格 or 低分 that is NaN. A stored rule whose text is not a number is read as 0, so the analysis would quietly work with a mark nobody entered. A NaN score, where 满分 is set, is told that it exceeds 满分, which is untrue. Such rules should be refused, such a stored text should be reported as a database error naming the subject and the column, and the score message should be truthful.

The rules of a subject are optional doubles, and the file takes care that an unset value is not mistaken for 0. That care stops at NULL. `optionalNumber` returns `std::nullopt` for a null or invalid `QVariant` and otherwise returns `value.toDouble()` without asking whether the conversion worked. `QVariant::toDouble` gives 0 for a text it cannot parse, so a damaged value comes out as exactly the number the file wants to keep apart from missing data.

`CheckSubjectRules` has a related hole. The test for 满分 is written as a negation so that NaN is refused, but the test for the three lines is not. It asks whether a line is below 0 or above `full`, and both comparisons are false for NaN, so a NaN line counts as being in range. The order checks below use `<` as well, so they do not catch it either. `SaveSubjectRules` relies on this function to reject bad rules, so such a line goes on to the INSERT. SQLite turns a bound NaN into NULL, so on a database file the line would probably end up unset without a word to the user.

Infinity escapes in the other direction. `!(*rules.full > 0)` is false for positive infinity, so an infinite 满分 gets past the first test. If the three lines are unset, each effective line is a share of infinity and therefore infinite too. The order checks then compare infinity with infinity and find nothing wrong. The result is an empty string, meaning that the rules may be stored, although no finite score could ever reach any of those lines.

For the three lines I keep the existing message and turn the condition into a negated range test: the line must be at least 0 and at most `full`. For ordinary numbers that is the same condition as before, with 0 and `full` still accepted. Take 满分 100 and a 优秀线 of NaN. The present condition evaluates to false or false and lets it pass, while the negated one refuses it with 优秀线必须在 0 到满分 100 之间. I prefer this to a separate NaN message, because 满分 already treats NaN the same way and the text is true for NaN as well.

An infinite 满分 needs its own text, because 满分必须大于 0 would be a false reason: infinity is above 0. The new test comes after the existing one, so NaN and negative infinity still get 满分必须大于 0, and only positive infinity reaches 满分必须是有限的数. With `full` known to be finite at that point, an infinite line falls outside the range anyway and needs no test of its own. I use `std::isinf` for this, which brings in `<cmath>`.

On reading, the choice is between treating an unreadable text as unset and throwing. Treating it as unset would replace 0 with the default share of 满分, which is less absurd but hides the damage just as well. `ReadSubjectRules` is already declared to throw `DbError`, so its callers have to expect one, and an error is the honest answer. For subject 7 with the text abc in 满分, the present code returns a `full` of 0. The new code throws with 科目(ID 7)的满分“abc”不是数字, so whoever sees it knows which row and column to repair.

To build that message, `optionalNumber` needs the field name as well as the value, so it now takes the `Recordset`, the subject ID and the field index. `Recordset` already offers `FieldName`, which saves me from repeating the four column names beside the two SELECT statements. Both statements list the same columns in the same order, so the current rules and those of a closed term are covered by the one return statement. A NULL is still handled first and stays an empty optional.

I deliberately do not throw for an infinite value on reading. It is a number, and the present check could have let it be saved. Both the rules dialog and the admin command read a subject's rules before they save them, so an exception there would block the way to correct it. Left readable, it can be replaced, and the stricter check refuses to store it again. A text has no number to hand over, so that reasoning does not help it, and its row has to be repaired in the database.

`CheckScoreAgainstFullMarks` has the same blind spot with a wrong message as the result. With 满分 100 and a NaN score, `score <= *rules.full` is false, so the function returns 成绩 nan 超过了本科目的满分 100. The refusal is right but the reason is not. I let NaN answer with 成绩不是有效的数字 once 满分 is known to be set. With 满分 unset the function still returns an empty text, because its declared job is to compare against a limit and there is none. An infinite score really does exceed a finite 满分, so it keeps the present message.

Tests should pin NaN for each of the three lines, positive infinity for 满分 with the lines unset, and NaN for 满分 still giving its old text. `SaveSubjectRules` should throw for the newly refused rules and leave the earlier row in place. A NaN score against 满分 100 should give the new text, while 100 still passes and 100.5 still gets the old message. The reading case needs a row with a text in one of the columns. Whether the schema allows a test to insert one still has to be checked, since a constraint there may refuse it.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and stores the full marks and the three lines of a subject. A value that was never
  * set stays an empty optional on the way in and NULL on the way out, so it is not confused with 0.
+ * For the same reason a stored text that is no number is reported instead of being read as 0.
  * Reading follows the score set, while saving writes only the current rules and refuses those that
  * fail the check.
  */
@@ -10,13 +11,24 @@
 #include "clsCurrentDb.h"
 
 #include <QObject>
+#include <cmath>
 
 namespace {
 
-std::optional<double> optionalNumber(const QVariant& value) {
+// The rule in this field of the current record; empty for NULL. Throws DbError for a text that is
+// no number, which toDouble() alone would turn into 0. An infinite value is handed on as it is, so
+// that the rules can still be opened and corrected; CheckSubjectRules refuses to store it again.
+std::optional<double> optionalNumber(const Recordset& row, int subjectId, int field) {
+    const QVariant value = row.Value(field);
     if (value.isNull() || !value.isValid())
         return std::nullopt;
-    return value.toDouble();
+    bool converted = false;
+    const double result = value.toDouble(&converted);
+    if (!converted)
+        throw DbError(QObject::tr("读取科目设置"),
+                      QObject::tr("科目(ID %1)的%2“%3”不是数字")
+                          .arg(QString::number(subjectId), row.FieldName(field), value.toString()));
+    return result;
 }
 
 QVariant stored(const std::optional<double>& value) {
@@ -46,20 +58,26 @@
     // A subject without a row gets the same empty rules as a row of four NULLs.
     if (row->RecordCount() == 0)
         return {};
-    return {optionalNumber(row->Value(0)), optionalNumber(row->Value(1)), optionalNumber(row->Value(2)),
-            optionalNumber(row->Value(3))};
+    return {optionalNumber(*row, subjectId, 0), optionalNumber(*row, subjectId, 1),
+            optionalNumber(*row, subjectId, 2), optionalNumber(*row, subjectId, 3)};
 }
 
 QString CheckSubjectRules(const SubjectRules& rules) {
     // Written as a negation so that NaN is refused too.
     if (rules.full && !(*rules.full > 0))
         return QObject::tr("满分必须大于 0");
+    // Infinity is above 0, but the unset lines are shares of it and would be infinite as well, out
+    // of reach of any score.
+    if (rules.full && std::isinf(*rules.full))
+        return QObject::tr("满分必须是有限的数");
     const double full = rules.fullMarks();
     const std::pair<const std::optional<double>*, QString> lines[] = {{&rules.excellent, QObject::tr("优秀线")},
                                                                       {&rules.pass, QObject::tr("及格线")},
                                                                       {&rules.low, QObject::tr("低分线")}};
     for (const auto& [line, name] : lines)
-        if (*line && (**line < 0 || **line > full))
+        // A negation again: NaN is neither below 0 nor above 满分, and the order checks below
+        // would let it pass too.
+        if (*line && !(**line >= 0 && **line <= full))
             return QObject::tr("%1必须在 0 到满分 %2 之间").arg(name, number(full));
     // The order is checked on the effective lines, so an unset one takes part as well; equal lines
     // pass.
@@ -86,9 +104,14 @@
 }
 
 QString CheckScoreAgainstFullMarks(const SubjectRules& rules, double score) {
-    // With 满分 unset there is no limit here. With 100, a score of 100 passes and 100.5 gets the
-    // message.
-    if (!rules.full || score <= *rules.full)
+    // With 满分 unset there is no limit here.
+    if (!rules.full)
+        return {};
+    // NaN compares as false with every limit, but it does not exceed 满分 either.
+    if (std::isnan(score))
+        return QObject::tr("成绩不是有效的数字");
+    // With 100, a score of 100 passes and 100.5 gets the message.
+    if (score <= *rules.full)
         return {};
     return QObject::tr("成绩 %1 超过了本科目的满分 %2").arg(number(score), number(*rules.full));
 }
